Building a file name does avoidable work for each exported glyph: literal text is copied one character at a time, and hexadecimal digits are shifted along for every new digit. Make both cheaper, because an export formats many names. Results and errors must stay the same.

The main loop in `FormatNumber` reads one character per pass, compares it with "%", and appends it to `result` if it is literal. Each literal character therefore costs a loop pass and a separate string append with its own capacity check. The hexadecimal branch of `Digits` has a different problem. It produces digits from the lowest upwards and puts each one in with `digits.insert(digits.begin(), ...)`, which moves all the digits already there. The pipeline builds PNG and BMP names through `FormatFileName`, so this cost probably recurs for every image of an export.

For literal text, I look for the next "%" with `format.find` and append everything before it as one run. For the hexadecimal digits, I fill a small local array from its end and build the string once from the part that was used. Appending the digits and reversing them afterwards would also avoid the shifting, but it needs a second pass. The array needs no such pass, and its size is fixed: `value` is a `std::uint64_t` and each digit takes four bits, so 16 characters always suffice. The `do` loop stays, so zero still gives "0".

Take the format "char_%d". At present the five characters of "char_" take five passes and five appends. With the search, `percent` is 5, "char_" is appended at once, and `pos` becomes 6, just after the "%", where the existing check for "%%" expects it. For the value 128512, the present hexadecimal loop builds "1F600" with five front insertions that move ten characters in total. The array version stores five characters, leaves `first` at 11, and builds the same "1F600".

If no "%" remains, `find` returns `npos`; `substr` then cuts the count to what is left, and the loop ends after that append. A "%" at the very start or directly after another conversion gives an empty run, which appends nothing. A "%" at the end leaves `pos` equal to `format.size()`, exactly as it does now, so the code after it sees the same state. Tests should pin down a format without any "%", text on both sides of a conversion, "%%" next to literal text, a trailing "%", and hexadecimal output for 0 and for a negative number outside the 32-bit range, which fills all 16 digits.

@@ -87,13 +87,15 @@
   negative = conv.type == 'd' && number < 0;
   if (conv.type == 'x') {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string digits;
+    // Filled from the back, lowest digit first; 16 digits hold any 64-bit pattern.
+    char buffer[16];
+    std::size_t first = sizeof(buffer);
     std::uint64_t value = pattern;
     do {
-      digits.insert(digits.begin(), kHex[value & 0xF]);
+      buffer[--first] = kHex[value & 0xF];
       value >>= 4;
     } while (value != 0);
-    return digits;
+    return std::string(buffer + first, sizeof(buffer) - first);
   }
   // Only 'd' shows a sign; its magnitude comes from unsigned negation, which also holds for
   // INT64_MIN (9223372036854775808).
@@ -165,11 +167,13 @@
   bool converted = false;
   std::size_t pos = 0;
   while (pos < format.size()) {
-    const char c = format[pos++];
-    if (c != '%') {
-      result += c;
-      continue;
+    // Literal text up to the next "%" (or to the end) is copied as one run.
+    const std::size_t percent = format.find('%', pos);
+    result += format.substr(pos, percent - pos);
+    if (percent == std::string_view::npos) {
+      break;
     }
+    pos = percent + 1;
     // "%%" gives one "%" and is no conversion, so it may appear any number of times.
     if (pos < format.size() && format[pos] == '%') {
       result += '%';
